dimbldelev labels one building per pass: the user picks a building, then clicks a position, and repeats this for the whole site. Users want to type L at the building question and have each building labelled at the centre of its plan, in the remembered style, with pieces that share a name counting as one building. Buildings that already have a label with their current top and bottom inside their plan box should be skipped, because the building command labels new ones itself. The command should mention L when it starts, report the counts afterwards, then ask for a building again.

The building question in GetBuildInfo offers two keywords, 内部一点(&A) and 建筑(&B), and otherwise expects a pick. Whichever answer the user gives, one call completes at most one label, and CMD_DIM_BUILD_ELEVATION loops over such calls. A site with forty buildings therefore needs forty picks and forty position clicks, even when the user only wants a label in the middle of each block.

The automatic placement this needs already exists at the end of the file. DimBuildElevation takes an outline, builds its plan box, and puts a label at plan.Center() with z 0. What is missing is a way to apply the same rule to buildings that are already in the drawing. BuildCommand calls DimBuildElevation for a building it creates, but a building that was imported, tagged later, or had its label erased has only the manual route.

I add a third keyword, 全部建筑(&L), to the list in GetBuildInfo. Because it goes at the end, A keeps result 1 and B keeps result 2, so existing answers mean what they mean today. The question text stays as it is. It does not mention B either, so to make L discoverable I print one hint line when the command starts.

The alternative is a separate command. That would need a registration outside this file, and the user would have to learn another name for what is really an answer to the question "which building?". Handling L inside GetBuildInfo also keeps the contract of Set: 1 for a complete label, 0 when the user ended an input. After the batch the loop continues and asks again, so the label under construction is still waiting for its building, and Esc ends the command as before.

A building is not always one entity. GetHeightByBuildName merges the outline points of every entity with the same name, and the batch has to group in the same way, or a tower made of three pieces would get three labels. CollectBuildings therefore keeps one BuildingExtents per name, in drawing order, each with a top, a bottom and a plan box. An unnamed body gets an entry of its own, filled from its bounding box.

The rule about which loops count must not exist twice. The present scan skips auxiliary loops, loops with a count below 1, and null point lists. I move that walk into ForEachOutlinePoint and let GetHeightByBuildName pass a lambda that updates m_top and m_bottom. The member still visits the same points and applies the same std::max and std::min, so its range does not change, while the batch uses the same walk to fill its plan box as well.

Take two pieces named "A1", one from z 0 to 30000 and one from z 30000 to 45000, both covering (0,0) to (20000,10000). Today L is not in the keyword list, so the user has to pick a piece and then click a position to get one label. With the new lines, L gives one entry with top 45000 and bottom 0, so the height passed on is 45000 and the label lands at (10000, 5000, 0). The report then counts one building labelled.

The important edge case is a building that already has a label. The building command labels each new building itself, so a batch that ignored existing labels would draw a second text exactly over the first in an ordinary drawing. IsLabelled therefore looks for an existing CDimBuildElevation whose position lies in the building's plan box and whose top and bottom both agree within kSameValueTol, which is 1 mm. That tolerance absorbs the rounding of the label's height to whole millimetres.

Position alone would not be enough as a test. A podium's label can lie inside the plan box of the tower standing on it, and the tower would then be skipped although nothing shows its values. Comparing the values as well has a consequence that I accept. If "A1" is raised to 48000, its old label still says 45000, the tops differ by 3000, and L adds a current label without touching the outdated one. A label that was dragged outside the plan box does not count either.

I gather the existing labels before creating any new one. Two buildings with equal values and overlapping plan boxes then both get a label in the same run, instead of the second being suppressed by the first one's new label. When L is typed a second time on an unchanged drawing, the "A1" label matches its own building, so the report gives 0 labelled and 1 already labelled.

Some bodies cannot be labelled. An entry without any point keeps an empty plan box, and NewLabelAtCentre returns null for it. It also returns null when Set refuses the values, for example a height of 3000000000 mm, which does not fit the int that holds it. Those are counted as failures and the run goes on. A tagged body whose tag is empty is treated as unnamed and uses its own box. AddLabel now says whether the drawing accepted the label, so the count covers only labels that really exist.

NewLabelAtCentre also replaces the block in DimBuildElevation that created the label, called Set and deleted the label on refusal. The centre, the z of 0 and the early return are the same, so a square of 20000 by 20000 from the origin is still labelled at (10000, 10000, 0). The helper's extra check for an empty plan box cannot trigger there, because the loop just above extends the box with the outline's points.

LabelAllBuildings opens the database through DbAutoOpen. Opens nest, so this is harmless inside the command's own bracket and keeps the function correct if Set is called elsewhere. It also restores the current layer itself, since AddLabel goes through CreateLayer, which probably makes the label layer current. Without that, the layer would stay switched while the user is still answering the next question. The style needs no code, because a new label starts with the remembered one.

A test should pin down the grouping: two pieces with one name give one label with the joint range at the joint centre. It should also check that typing L twice adds nothing the second time, that a building labelled by DimBuildElevation is skipped, that a changed height leads to a new label, and that the current layer is unchanged afterwards. One more case should type L and then pick a building by hand, to show that the interrupted label still completes normally.

@@ -1,6 +1,9 @@
 // Placing building elevation labels: the interactive completion of a label, the commands
-// dimbldelev and elevstyle, and the label the building command puts on each new building.
+// dimbldelev and elevstyle, the labels for all buildings at once, and the label the building
+// command puts on each new building.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "CommandLine.h"
@@ -26,6 +29,8 @@
 constexpr unsigned long kLabelLayerColour = 0xFF00FF;
 // A point this close to a building's outline counts as inside it.
 constexpr double kOutlineTol = 5.0;
+// A label whose top and bottom are this close (mm) to a building's shows that building's values.
+constexpr double kSameValueTol = 1.0;
 
 // Indexed by style 0..4, the same order as the dialog's radio buttons; GetInsertPoint prints
 // nothing for a style outside that range.
@@ -40,14 +45,16 @@
 };
 
 // Hands the label to the drawing on the label layer; a label the drawing does not take is
-// deleted.
-void AddLabel(DbDatabase* db, CDimBuildElevation* label)
+// deleted. True when the drawing took it.
+bool AddLabel(DbDatabase* db, CDimBuildElevation* label)
 {
     // The label is either owned by the drawing or deleted here, so a caller must not use the
     // pointer after this call.
     const long layerId = CreateLayer(db, kLabelLayer, kLabelLayerColour, 0, 1);
-    if (db->CreateNewEntity(layerId, label) != dex::eOk)
-        delete label;
+    if (db->CreateNewEntity(layerId, label) == dex::eOk)
+        return true;
+    delete label;
+    return false;
 }
 
 // Shows the style dialog with the given style; the chosen one on OK, else nothing.
@@ -77,6 +84,133 @@
     }
 }
 
+// One building as a label sees it: all pieces that share a name, or one unnamed body.
+struct BuildingExtents {
+    CString name;
+    double top = -1e9;
+    double bottom = 1e9;
+    GeBoundBox2d plan;
+
+    void Add(const GePoint3d& p)
+    {
+        top = std::max(top, p.z);
+        bottom = std::min(bottom, p.z);
+        plan.Extend(GePoint2d(p.x, p.y));
+    }
+};
+
+// Calls visit for each point of the building's loops; auxiliary loops and empty loops are
+// left out.
+template <class Visit>
+void ForEachOutlinePoint(decDbEntity* building, Visit visit)
+{
+    GePolygonIterator loops;
+    building->NewPolygonIterator(loops);
+    for (loops.start(); !loops.done(); loops.next()) {
+        int count = 0;
+        const GePoint3d* pts = nullptr;
+        int closed = 0;
+        int auxiliary = 0;
+        loops.getCurLoop(count, pts, closed, auxiliary);
+        if (auxiliary != 0 || count < 1 || !pts)
+            continue;
+        for (int i = 0; i < count; ++i)
+            visit(pts[i]);
+    }
+}
+
+// The buildings of the drawing in drawing order, the pieces of one name joined.
+std::vector<BuildingExtents> CollectBuildings()
+{
+    std::vector<BuildingExtents> found;
+    EntityArray buildings;
+    if (!GetAllBuild(buildings))
+        return found;
+    for (decDbEntity* building : buildings) {
+        CString name;
+        // A building tag may be empty; such a body stands for itself, like an unnamed one.
+        if (!BuildName(building, name) || name.IsEmpty()) {
+            BuildingExtents& own = found.emplace_back();
+            const GeBoundBox3d& box = building->GetBoundBox();
+            if (!box.IsEmpty()) {
+                own.Add(box.MinPoint());
+                own.Add(box.MaxPoint());
+            }
+            continue;
+        }
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&name](const BuildingExtents& other) { return other.name == name; });
+        if (it == found.end()) {
+            it = found.emplace(found.end());
+            it->name = name;
+        }
+        ForEachOutlinePoint(building, [&it](const GePoint3d& p) { it->Add(p); });
+    }
+    return found;
+}
+
+// A new label at the centre of the plan box at z 0, owned by the caller; null for an empty box
+// or values the label refuses.
+CDimBuildElevation* NewLabelAtCentre(const GeBoundBox2d& plan, double height, double bottom)
+{
+    if (plan.IsEmpty())
+        return nullptr;
+    const GePoint2d centre = plan.Center();
+    auto* label = new CDimBuildElevation();
+    if (label->Set(height, bottom, GePoint3d(centre.x, centre.y, 0.0)))
+        return label;
+    delete label;
+    return nullptr;
+}
+
+// Whether a present label lies in the plan box and shows the same top and bottom. Position alone
+// would not do: a podium's label can lie inside the tower's box.
+bool IsLabelled(const std::vector<const CDimBuildElevation*>& present, const GeBoundBox2d& plan,
+                const CDimBuildElevation& label)
+{
+    return std::any_of(present.begin(), present.end(), [&](const CDimBuildElevation* other) {
+        return plan.Contains(GePoint2d(other->Position().x, other->Position().y)) &&
+               std::abs(other->Top() - label.Top()) <= kSameValueTol &&
+               std::abs(other->Bottom() - label.Bottom()) <= kSameValueTol;
+    });
+}
+
+// Labels each building that has no label with its present values yet, in the remembered style,
+// and prints the counts. The current layer is left as it was.
+void LabelAllBuildings()
+{
+    DbAutoOpen open;
+    DbDatabase* db = open.db;
+    const long currentLayer = db->GetTableLayer()->GetCurrentLayerID();
+    // Gathered before the first new label, so two like buildings in one place both get theirs.
+    std::vector<const CDimBuildElevation*> present;
+    EntityArray entities;
+    db->GetAllEnts(entities, 0);
+    for (decDbEntity* entity : entities) {
+        if (const CDimBuildElevation* label = CDimBuildElevation::Cast(entity))
+            present.push_back(label);
+    }
+    int added = 0;
+    int labelled = 0;
+    int failed = 0;
+    for (const BuildingExtents& building : CollectBuildings()) {
+        CDimBuildElevation* label =
+            NewLabelAtCentre(building.plan, building.top - building.bottom, building.bottom);
+        if (label && IsLabelled(present, building.plan, *label)) {
+            delete label;
+            ++labelled;
+        } else if (label && AddLabel(db, label)) {
+            ++added;
+        } else {
+            ++failed;
+        }
+    }
+    RestoreCurrentLayer(db, currentLayer);
+    CString report;
+    report.Format("已标注建筑物%d个，已有标注%d个，无法标注%d个", added, labelled, failed);
+    dec::PrintPrompt(report.GetString());
+}
+
 }  // namespace
 
 // The building's values come first and the position second; scale and text height are read only
@@ -96,15 +230,20 @@
 {
     DbDatabase* db = dec::GetWorkingDatabase();
     ModelHelper::FT_ALL_BUILD filter;
-    // The prompt repeats on a pick that is no 3-D entity or gives no values; only Esc, Enter, or a
-    // failed point ends with 0.
+    // The prompt repeats on a pick that is no 3-D entity or gives no values, and after all
+    // buildings were labelled at once; only Esc, Enter, or a failed point ends with 0.
     while (true) {
         decObjectId id;
         GePoint3d pickPoint;
         const int result = db->decPickSingleEntity(id, pickPoint, "请选择建筑物[或点取内部一点(A)]<点取内部点>:",
-                                                   "内部一点(&A)/建筑(&B)", &filter, "结束");
+                                                   "内部一点(&A)/建筑(&B)/全部建筑(&L)", &filter, "结束");
         if (result == dex::eCancel || result == dex::eEnded)
             return 0;
+        // The third keyword labels the buildings on the spot; this label still waits for its own.
+        if (result == 3) {
+            LabelAllBuildings();
+            continue;
+        }
         // The first keyword switches to an inner point; the second keyword reaches the entity
         // branch with a null entity and just prompts again.
         if (result == 1) {
@@ -169,22 +308,10 @@
         BuildName(building, buildingName);
         if (buildingName != name)
             continue;
-        GePolygonIterator loops;
-        building->NewPolygonIterator(loops);
-        for (loops.start(); !loops.done(); loops.next()) {
-            int count = 0;
-            const GePoint3d* pts = nullptr;
-            int closed = 0;
-            int auxiliary = 0;
-            loops.getCurLoop(count, pts, closed, auxiliary);
-            // Auxiliary loops and empty loops add nothing to the range.
-            if (auxiliary != 0 || count < 1 || !pts)
-                continue;
-            for (int i = 0; i < count; ++i) {
-                m_top = std::max(m_top, pts[i].z);
-                m_bottom = std::min(m_bottom, pts[i].z);
-            }
-        }
+        ForEachOutlinePoint(building, [this](const GePoint3d& p) {
+            m_top = std::max(m_top, p.z);
+            m_bottom = std::min(m_bottom, p.z);
+        });
     }
     UpdateHeightFromRange();
 }
@@ -276,6 +403,7 @@
 void CMD_DIM_BUILD_ELEVATION()
 {
     dec::PrintPrompt("***标注建筑标高***");
+    dec::PrintPrompt("选择建筑物时输入L可一次标注全部建筑物");
     DbDatabase* db = dec::GetWorkingDatabase();
     while (true) {
         db->OpenForWrite();
@@ -317,12 +445,9 @@
     plan.Set(GePoint2d(outline.front().x, outline.front().y));
     for (const GePoint3d& p : outline)
         plan.Extend(GePoint2d(p.x, p.y));
-    const GePoint2d centre = plan.Center();
-    auto* label = new CDimBuildElevation();
-    if (!label->Set(height, bottom, GePoint3d(centre.x, centre.y, 0.0))) {
-        delete label;
+    CDimBuildElevation* label = NewLabelAtCentre(plan, height, bottom);
+    if (!label)
         return;
-    }
     AddLabel(db, label);
     RestoreCurrentLayer(db, currentLayer);
 }
